`animate --mode steps` can only produce a looping GIF, which is no use in a printed handout or on a slide that should stop at one stroke. Add an optional `--stills PICTURE` that also saves each frame as a bmp, jpg or png, chosen by the extension. `word.png` should give `word-00.png` for the starting picture, then `word-01.png` and so on, with every written path printed after the GIF's. Using it with sweep, giving a name that is no picture file name, or giving `-o` a picture extension alongside it should be a usage error before data is loaded.

The verb has one product. At the end of `runAnimate` the path of the GIF goes to `Out()` and the function returns `ExitOk`, so whatever the mode drew is available only inside a file that loops. For steps that is a pity, because each frame is a useful picture by itself: the grid, then the character with one stroke more each time. A teacher who wants the third stroke on a worksheet has to pull the GIF apart with another tool.

The frames are already in memory when the GIF is written, so the cheapest and most faithful source for the pictures is the same `FrameSequence`. The alternative is to call the step drawing again for every stroke and save the results. That would duplicate the choice of region, scale and settings, and the pictures could then drift from the GIF. Replaying the sequence guarantees that picture number n is what the GIF shows at that moment.

A frame cannot simply be saved as it is. `FrameSequence` keeps only the rectangle that changed, with its `position`, so saving `frame.part` directly would give a scrap around one stroke. `writeStills` therefore keeps one canvas of `frames.size()`, paints each part at its position and saves the whole canvas after each one. The first frame has to cover the full area for the GIF itself to work, so the canvas probably needs no background of its own.

For the canvas I use `NewPicture`, and for saving I use `WritePicture`, since these two belong together and already deal with the three file types. `WritePicture` also renames a finished file into place, so a failure does not leave half a picture behind. `Resolution::Dpi96` here only sets the density recorded in the file. The pixel size comes from `frames.size()` and equals the GIF's.

Numbering starts at 00 on purpose. The first frame of steps shows the grid without any stroke, so counting from zero makes the number in the name equal to the number of strokes shown. Starting from 01 would put the first stroke in picture 02, which invites mistakes when someone looks for a particular stroke. The one exception is a stroke so small that it alters no pixel. The sequence merges such a frame into the one before, and later numbers then run one lower. That needs an extremely small character, so I accept it.

`stillPath` inserts the number before the last dot of the name. That is safe because `readStills` has already required an extension that `PictureTypeOfFileName` recognises, so the last dot is the one in front of the extension, even when a folder name contains a dot. It also keeps the extension as the user typed it: `word.JPG` becomes `word-01.JPG`, and `.jpeg` is not turned into `.jpg`.

Take 十, which has two strokes, with `--mode steps -o shi.gif --stills shi.png`. Under the present lines `stills` is not among the declared options, so the parser probably rejects the command as a usage error. Without that option it prints `shi.gif` and nothing more. With the new lines it prints `shi.gif`, then `shi-00.png`, `shi-01.png` and `shi-02.png`, and the last of these shows the finished character.

Now take 十 with `-o shi.gif --stills shi.png` and no `--mode`. The default mode is sweep, whose frames are 40 ms apart, so saving each one would fill a folder with nearly identical pictures. `readStills` answers `--stills: applies to --mode steps only` and the command ends with `ExitUsage`. The help says that `--outline`, `--trace-color` and `--ppi` apply to steps only, and I could have let `--stills` be ignored under sweep in a similar spirit. But this option asks for files, and a run that succeeds without creating them would be misleading.

The name itself can be wrong in two ways. It may have no extension that stands for a picture type, as with `word` or an empty value, or it may not name a file at all, as with `.png` alone. `PictureTypeOfFileName` covers the first and `NamesAFile` covers the second. Both lead to the same message, which takes its list of types from `DescribeChoices(PictureTypes)`, so the message and the help text follow the core's list.

There is also a possible collision with `-o`. If somebody asks for `-o word-01.png --stills word.png`, the first stroke's picture would replace the GIF just written. Comparing paths would mean resolving relative names and knowing the number of frames, which is only settled after drawing. Every numbered picture carries a picture extension, so refusing an `-o` name with such an extension rules out the clash completely, and it can be done while the arguments are read. The refusal applies only when `--stills` is given, so existing commands with an unusual `-o` name keep working.

I call `readStills` at the very end of `parseAnimateRequest`. It needs `request.mode`, which is read by then, and in that position a bad width, height or speed is still the complaint reported first. An unset option returns true at once and leaves `stills` empty, and an empty `stills` is exactly what makes `runAnimate` end with `ExitOk` as it does now.

The pictures come after the GIF, and each path is printed once its file is written. If the disk fills up at `shi-01.png`, the GIF and `shi-00.png` exist and are named on standard output. The error line names the file that failed, in the same form as the GIF's own failure, and the status is `ExitFailure`. I prefer this to deleting the pictures already saved, because they are complete and may have replaced older files anyway.

The file's opening comment describes the whole course of the verb, so it has to mention the new name being read and the pictures being written. Its remark about faults in the file also becomes a remark about faults in a file. The help needs a sentence in the description as well as the option's own entry. Any manual page or shell completion for the verb lives elsewhere and still has to be checked for the new option.

A test should run steps for a character of known stroke count and expect one picture more than strokes, each the size of the GIF, with the last one matching the GIF's final state. It should confirm that picture 01 contains the whole cell and not just a fragment, since that is the easiest thing to get wrong here. The usage errors deserve a case each: sweep with `--stills`, a name without a picture extension, a bare `.png`, and `-o` ending in `.png` alongside `--stills`. One more case should show that a steps run without the option prints only the GIF's path.

@@ -1,11 +1,12 @@
 /*
  * Turns the animate verb's arguments into an animated GIF of one character. RunAnimateCommand
  * declares the options, requires one CHAR and a usable -o name, then has parseAnimateRequest read
- * the mode, the picture options, the display size and the sweep speed into an AnimateRequest.
- * checkAnimateRequest then refuses a steps request whose --ppi leaves the character nothing to
- * draw. Only after all of that does runAnimate load the program data, pick the part of the display
- * the GIF holds, draw the frames for steps or sweep and write them. Argument faults return
- * ExitUsage before any data is loaded; faults in the data, the character or the file return
+ * the mode, the picture options, the display size, the sweep speed and the --stills name into an
+ * AnimateRequest. checkAnimateRequest then refuses a steps request whose --ppi leaves the character
+ * nothing to draw. Only after all of that does runAnimate load the program data, pick the part of
+ * the display the GIF holds, draw the frames for steps or sweep and write them; with --stills,
+ * writeStills then saves each frame of steps as a picture file of its own. Argument faults return
+ * ExitUsage before any data is loaded; faults in the data, the character or a file return
  * ExitFailure.
  */
 #include "cli/animate_command.h"
@@ -17,6 +18,7 @@
 #include "strokes/stroke_step.h"
 
 #include <QCommandLineParser>
+#include <QPainter>
 
 namespace {
 
@@ -33,7 +35,8 @@
         "its pace for --speed, or steps, its stroke-by-stroke display (one stroke every 0.8 seconds). The\n"
         "animation is drawn as on a 500 x 500 display and the GIF holds its practice cell with a small\n"
         "margin; with --width or --height the GIF is the whole display of that size. The last frame is\n"
-        "what the window shows when it has finished. --outline, --trace-color and --ppi apply to steps only.");
+        "what the window shows when it has finished. --outline, --trace-color and --ppi apply to steps only.\n"
+        "With --stills, steps also writes each of its frames to a picture file of its own.");
     parser.addHelpOption();
     parser.addPositionalArgument("CHAR", "one supported character");
     // Builds one help sentence per side; sideHelp("Width") gives "Width of the display in pixels,
@@ -57,6 +60,12 @@
          "SPEED"},
         {"width", sideHelp("Width"), "W"},
         {"height", sideHelp("Height"), "H"},
+        {"stills",
+         QStringLiteral("Also write each frame of steps as a picture, numbered by the strokes it shows: word.png "
+                        "gives word-00.png (no stroke yet), word-01.png and so on. The extension chooses the "
+                        "type: %1.")
+             .arg(DescribeChoices(PictureTypes)),
+         "PICTURE"},
     });
     // The Animation set of picture options is read back with the same set by ReadPictureOptions in
     // parseAnimateRequest.
@@ -70,7 +79,42 @@
     QSize display{DefaultSide, DefaultSide};
     bool wholeDisplay = false; // the GIF is the display, not its practice cell
     SweepSpeed speed = DefaultSweepSpeed;
+    QString stills; // the name the stills' numbered names are made from; empty for none
+    PictureType stillsType = DefaultPictureType;
 };
+
+// Reads --stills into request, whose mode must have been read before; false with the reason in
+// *error when the option cannot be followed.
+bool readStills(const QCommandLineParser &parser, AnimateRequest &request, QString *error)
+{
+    if (!parser.isSet("stills"))
+        return true;
+    // A sweep has a frame every 40 ms, far too many to be worth a file each. Ignoring the option
+    // would leave the user looking for files that were never written, so it is refused.
+    if (request.mode != AnimationMode::Steps) {
+        *error = QStringLiteral("--stills: applies to --mode %1 only")
+                     .arg(ChoiceWord(AnimationModes, AnimationMode::Steps));
+        return false;
+    }
+    const QString name = parser.value("stills");
+    const std::optional<PictureType> type = PictureTypeOfFileName(name);
+    if (!type || !NamesAFile(name)) {
+        *error = QStringLiteral("--stills: expected a picture file name (%1), got '%2'")
+                     .arg(DescribeChoices(PictureTypes), name);
+        return false;
+    }
+    // Every still has a picture's extension, so a GIF without one can never be replaced by a still.
+    const QString output = parser.value("output");
+    if (PictureTypeOfFileName(output)) {
+        *error = QStringLiteral("-o %1: with --stills the GIF cannot have a picture file's extension, "
+                                "as one of the stills might replace it")
+                     .arg(output);
+        return false;
+    }
+    request.stills = name;
+    request.stillsType = *type;
+    return true;
+}
 
 // The options as a request, each value within its limits.
 std::optional<AnimateRequest> parseAnimateRequest(const QCommandLineParser &parser, QString *error)
@@ -100,6 +144,8 @@
     // Whether a side was given decides this, not its value: --width 500 on its own still makes the
     // GIF the whole 500 x 500 display instead of the practice cell.
     request.wholeDisplay = parser.isSet("width") || parser.isSet("height");
+    if (!readStills(parser, request, error))
+        return std::nullopt;
     return request;
 }
 
@@ -123,7 +169,47 @@
     return std::nullopt;
 }
 
-// Draws the frames and writes the GIF.
+// The file of the still that shows the given number of strokes: word.png and 3 give word-03.png.
+// readStills has made sure that name ends in an extension, so its last dot is the extension's.
+QString stillPath(const QString &name, int strokes)
+{
+    return QString(name).insert(name.lastIndexOf(QLatin1Char('.')),
+                                QStringLiteral("-%1").arg(strokes, 2, 10, QLatin1Char('0')));
+}
+
+// Writes each frame of steps as a picture and names it on stdout. Returns the exit status; the
+// stills written before a failure stay.
+int writeStills(const FrameSequence &frames, const AnimateRequest &request)
+{
+    QString error;
+    // The resolution is only the density recorded in the files; the size in pixels is the GIF's.
+    QImage shown = NewPicture(frames.size(), request.stillsType, Resolution::Dpi96, &error);
+    if (shown.isNull()) {
+        Err() << "qinghe-cli animate: " << request.stills << ": " << error << Qt::endl;
+        return ExitFailure;
+    }
+    // The first frame is the grid without a stroke, so counting from 0 numbers each still by the
+    // strokes it shows.
+    int strokes = 0;
+    for (const FrameSequence::Frame &frame : frames.frames()) {
+        // A frame holds only what differs from the one before, so each is painted over the
+        // picture so far and the whole of that is saved.
+        {
+            QPainter painter(&shown);
+            painter.drawImage(frame.position, frame.part);
+        }
+        const QString path = stillPath(request.stills, strokes);
+        if (!WritePicture(shown, path, request.stillsType, &error)) {
+            Err() << "qinghe-cli animate: " << path << ": " << error << Qt::endl;
+            return ExitFailure;
+        }
+        Out() << path << Qt::endl;
+        ++strokes;
+    }
+    return ExitOk;
+}
+
+// Draws the frames and writes the GIF, then the stills if they were asked for.
 int runAnimate(const AnimateRequest &request, const QString &ch, const QString &path)
 {
     std::optional<ProgramData> loaded = LoadDataOrReport();
@@ -159,6 +245,9 @@
         return ExitFailure;
     }
     Out() << path << Qt::endl;
+    // The stills are made from the GIF's own frames, so the two always agree.
+    if (!request.stills.isEmpty())
+        return writeStills(frames, request);
     return ExitOk;
 }
 
